The progress and history commands spell out the same things several times over. The "%1 cannot be read: %2" failure is written in full at five places, the wrong-number message for `--hardest` and `--days` is put together by hand twice, and today's day number and the UTF-8 form of a single character are each worked out twice. Anyone rewording or correcting one of these has to find its twins, and a missed one makes the commands disagree. Please have each of them stated once. Output, messages, exit codes and translatable texts must stay exactly as they are.

The present code reports a store that cannot be read in five places: the `default` case of `OpenStore`, the `ReadKeyDays` check in `PrintHardest`, the `LoadTotals` and `ReadKeyDays` checks in `RunProgress`, and the `History` check in `RunHistory`. Each one calls `Fail` with the same `FillArgs` expression over `store.Path()` and `store.Detail()`. The five copies agree today, but nothing keeps them in agreement. If the wording or the arguments change in four of them, the fifth still compiles and quietly says something else.

Three smaller repetitions sit beside that one. `--hardest` and `--days` both stream the "keyvane-files: " prefix, a translated message and a newline by hand, and then return `kExitUsage`. The day number `static_cast<int>(std::floor(Now()))` is computed in `PrintHardest` and again for `firstDay`. The conversion `Cp1252ToUtf8(std::string(1, static_cast<char>(...)))` appears in both tables. All four are small decisions of this tool, so I want each of them to have one home in the anonymous namespace.

For the read failure I add `CannotRead`, which takes the error stream and the store and returns what `Fail` returns. The stream comes first because `Fail` and `UsageError` take it first as well. The store can be a const reference, since `Path()` and `Detail()` are const members. The function has to stand above `OpenStore`, because the `default` case there is its first user.

It is tempting to go further and wrap opening and reading in one function that takes a callable. I decide against that. The commands read different things, namely totals, key days and history rows, and a plain `if` in front of each read shows which one is meant. What is really duplicated is the report, not the reading.

In `RunProgress` the two checks can then become one condition, `!store.LoadTotals(keys) || !store.ReadKeyDays(firstDay, days)`. The order matters here, because `Detail()` describes the last operation that failed. The `||` operator stops at the first true operand, so when `LoadTotals` fails, `ReadKeyDays` is not called and cannot replace the reason. That is the same sequence as the two separate `if` statements give now. The only thing that moves is the declaration of `days`, which now precedes the first read, and an empty vector declared a little earlier has no visible effect.

The wrong-number report needs more care, because two existing functions look like candidates. `Fail` writes the same prefix but gives `kExitFailed`, while these cases must give `kExitUsage`. `UsageError` gives the right code but also adds the command's usage line, which neither option prints today. Either one, used as it stands, would change something a caller can notice. So I add `WrongNumber`, which writes the prefix, the message and the newline as the present lines do and returns `kExitUsage`. Its comment says why it is not `UsageError`, since that is the first question a later reader will ask.

The message texts stay at the call sites, inside `TrUtf8("keyvane-files", ...)` with literal strings. Building them from an option name and a limit would save a little more, but it would change the source texts, and existing translations are probably looked up by those texts. The translation tools also read the literal out of the call, so a literal passed through another function could drop out of their catalogue. `CannotRead` likewise keeps its literal directly inside `TrUtf8`, with the same context and the same source text.

Take `progress --hardest 0` as an example. `Count` returns 0 for it, so `n` is 0. The present lines write "keyvane-files: progress --hardest takes a number of keys from 1 to 1000" and a newline to `err` in English, and return `kExitUsage`. Under the new lines `WrongNumber` receives that same translated text, streams the same prefix and newline around it, and returns the same code. `progress --days 0` takes the same route with its own sentence about 1 to 100000 days.

For the day arithmetic, suppose `Now()` gives 45000.75 and the player asks for `--days 7`. The present expression floors to 45000, subtracts 7 and adds 1, so `firstDay` is 44994 and the range covers seven days including today. With `Today()` returning 45000 the expression is `45000 - 7 + 1`, which is again 44994. `PrintHardest` still stores the value in its local `today`, so the range it reads and the ranking use one and the same day even if midnight passes between the two calls.

`CharacterField` takes an `unsigned char`, which is the type of `Ch` in a key standing and also of the loop's `ch` in `RunProgress`. The cast to `char` therefore happens once, inside the function, and codes above 127 go through the same conversion as before. The byte 0xE9, for instance, is "é" in Windows-1252 and comes out as the two UTF-8 bytes C3 A9 in both tables. The row expression in `RunProgress` gets shorter, so I wrap it again, but its columns and tabs keep their order.

Nothing outside the anonymous namespace changes its signature: `RunProgress` and `RunHistory` keep the declarations the tool's command table relies on. The comment in `RunHistory` about a read error not being an empty history stays true, because `CannotRead` still passes on `store.Detail()`. I also leave the missing-store and empty-result messages alone, since each of them has its own wording.

Existing tests of the tool should hold without adjustment, because every output is meant to be identical byte for byte. Useful checks to pin this down are the exact `err` text and `kExitUsage` for `--hardest 0` and `--days 0`, with no usage line after them, and an unreadable database giving the same message and `kExitFailed` from `progress`, `progress --hardest 3` and `history`. A fixed clock with a fractional time of day would pin the first day that `--days` counts, and an accented key would pin the character column of both tables.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Reports that store could not be read, with the store's own reason; gives kExitFailed.
+int CannotRead(std::ostream& err, const TProgressStore& store)
+{
+    return Fail(
+        err, FillArgs(TrUtf8("keyvane-files", "%1 cannot be read: %2"), {store.Path(), store.Detail()}));
+}
+
+// Reports an option whose number is missing or out of range; gives kExitUsage. Unlike UsageError it
+// adds no usage line: message names the option and its range.
+int WrongNumber(std::ostream& err, const std::string& message)
+{
+    err << "keyvane-files: " << message << '\n';
+    return kExitUsage;
+}
+
 // Opens the player's store for reading; kExitOk when there is something to read.
 int OpenStore(TProgressStore& store, const std::vector<std::string>& args, const char* command,
               std::ostream& err)
@@ -29,8 +44,7 @@
         return Fail(err, FillArgs(TrUtf8("keyvane-files", "no progress stored yet (%1 does not exist)"),
                                   {store.Path()}));
     default:
-        return Fail(
-            err, FillArgs(TrUtf8("keyvane-files", "%1 cannot be read: %2"), {store.Path(), store.Detail()}));
+        return CannotRead(err, store);
     }
 }
 
@@ -77,6 +91,18 @@
     return text.empty() || *end != '\0' || n < 1 || n > most ? 0 : n;
 }
 
+// A character of the code page as a field of the tables, in UTF-8.
+std::string CharacterField(unsigned char ch)
+{
+    return Cp1252ToUtf8(std::string(1, static_cast<char>(ch)));
+}
+
+// The current day of the platform clock, as the key record counts days.
+int Today()
+{
+    return static_cast<int>(std::floor(Now()));
+}
+
 // The n hardest keys of the key record, ranked as the menu's notice and the practice keys rank them
 // (over the days the program weighs), one a line: the character and its difficulty.
 int PrintHardest(long n, std::ostream& out, std::ostream& err)
@@ -84,18 +110,16 @@
     TProgressStore store(UserStateFolder());
     if (const int rc = OpenStore(store, {}, "progress", err); rc != kExitOk)
         return rc;
-    const int today = static_cast<int>(std::floor(Now()));
+    const int today = Today();
     TKeyDays days;
     if (!store.ReadKeyDays(today - TPlayerProgress::kKeyDaysKept + 1, days))
-        return Fail(
-            err, FillArgs(TrUtf8("keyvane-files", "%1 cannot be read: %2"), {store.Path(), store.Detail()}));
+        return CannotRead(err, store);
     const std::vector<TKeyStanding> ranking = RankKeys(days, today);
     if (ranking.empty())
         return Fail(err, FillArgs(TrUtf8("keyvane-files", "no keys typed in the last %1 days in %2"),
                                   {std::to_string(TPlayerProgress::kKeyDaysKept), store.Path()}));
     for (std::size_t i = 0; i < ranking.size() && i < std::size_t(n); ++i)
-        out << Cp1252ToUtf8(std::string(1, static_cast<char>(ranking[i].Ch))) << '\t'
-            << Decimal(ranking[i].Difficulty) << '\n';
+        out << CharacterField(ranking[i].Ch) << '\t' << Decimal(ranking[i].Difficulty) << '\n';
     return kExitOk;
 }
 
@@ -106,37 +130,28 @@
     std::vector<std::string> rest = args;
     if (!rest.empty() && rest[0] == "--hardest") {
         const long n = rest.size() == 2 ? Count(rest[1], 1000) : 0;
-        if (n == 0) {
-            err << "keyvane-files: "
-                << TrUtf8("keyvane-files", "progress --hardest takes a number of keys from 1 to 1000")
-                << '\n';
-            return kExitUsage;
-        }
+        if (n == 0)
+            return WrongNumber(
+                err, TrUtf8("keyvane-files", "progress --hardest takes a number of keys from 1 to 1000"));
         return PrintHardest(n, out, err);
     }
     // --days N: the key record's columns count the last N days only.
     int firstDay = 0;
     if (rest.size() == 2 && rest[0] == "--days") {
         const long n = Count(rest[1], 100000);
-        if (n == 0) {
-            err << "keyvane-files: "
-                << TrUtf8("keyvane-files", "progress --days takes a number of days from 1 to 100000") << '\n';
-            return kExitUsage;
-        }
-        firstDay = static_cast<int>(std::floor(Now())) - static_cast<int>(n) + 1;
+        if (n == 0)
+            return WrongNumber(
+                err, TrUtf8("keyvane-files", "progress --days takes a number of days from 1 to 100000"));
+        firstDay = Today() - static_cast<int>(n) + 1;
         rest.clear();
     }
     TProgressStore store(UserStateFolder());
     if (const int rc = OpenStore(store, rest, "progress", err); rc != kExitOk)
         return rc;
     TDifficultKeys keys;
-    if (!store.LoadTotals(keys))
-        return Fail(
-            err, FillArgs(TrUtf8("keyvane-files", "%1 cannot be read: %2"), {store.Path(), store.Detail()}));
     TKeyDays days;
-    if (!store.ReadKeyDays(firstDay, days))
-        return Fail(
-            err, FillArgs(TrUtf8("keyvane-files", "%1 cannot be read: %2"), {store.Path(), store.Detail()}));
+    if (!store.LoadTotals(keys) || !store.ReadKeyDays(firstDay, days))
+        return CannotRead(err, store);
     std::string rows;
     for (int code = TDifficultKeys::TCharCounts::kFirst; code <= 255; ++code) {
         const auto ch = static_cast<unsigned char>(code);
@@ -145,9 +160,9 @@
             recorded = recorded || d.Keys[ch].Keystrokes > 0;
         if (keys.TotalHits[ch] <= 0 && !recorded)
             continue;
-        rows += Cp1252ToUtf8(std::string(1, static_cast<char>(ch))) + '\t' +
-                std::to_string(keys.TotalHits[ch]) + '\t' + std::to_string(keys.TotalErrors[ch]) + '\t' +
-                Decimal(keys.KeyDifficulty(ch)) + KeyRecordColumns(days, ch) + '\n';
+        rows += CharacterField(ch) + '\t' + std::to_string(keys.TotalHits[ch]) + '\t' +
+                std::to_string(keys.TotalErrors[ch]) + '\t' + Decimal(keys.KeyDifficulty(ch)) +
+                KeyRecordColumns(days, ch) + '\n';
     }
     if (rows.empty())
         return Fail(err, FillArgs(TrUtf8("keyvane-files", "no progress stored yet (no keystrokes in %1)"),
@@ -164,8 +179,7 @@
     std::vector<THistoryRow> rows;
     // A read error is no empty history: it ends the command as a failure, in SQLite's words.
     if (!store.History(rows))
-        return Fail(
-            err, FillArgs(TrUtf8("keyvane-files", "%1 cannot be read: %2"), {store.Path(), store.Detail()}));
+        return CannotRead(err, store);
     if (rows.empty())
         return Fail(err, FillArgs(TrUtf8("keyvane-files", "no games stored yet in %1"), {store.Path()}));
     for (const THistoryRow& r : rows)
